The arithmetic entries that take `p` and `q` document `q` as reserved, with 0 as the value to give. Today a call with any other `q` runs as if it had passed 0, so a caller who swaps arguments or expects `q` to do something gets no sign of the mistake. Such a call should return `JORM_EINVAL` and write nothing. Calls that already fail in negotiation or for having more than three axes must keep their present status, and calls with `q` 0, the logic fronts and `JormNot` must behave as before.

The public arithmetic header says of the last argument that `q` is reserved and that callers give 0. The shared conventions add that bad input gets its status and nothing is written. The six fronts that take a `q` do not keep to this. Each of them declares its final parameter as an unnamed `int32_t`, so the value arrives from the entry, which passes `q` on faithfully, and is dropped at once.

The cause is that `FrontCall` has no place for the value. It carries `p` and the two constant pointers, and `run_front` can only judge what it finds there. Nothing after the front can catch the mistake either, because the `ArithCall` built in `run_front` has a `p` and a pair of constants but no `q`. The fronts are therefore the last point at which a wrong `q` can still be noticed.

This matters for two reasons. The tail of these calls is a pair of adjacent `int32_t` arguments, and a caller who swaps them asks for a scale of 0 while believing that the result is scaled. The compiler cannot help, and the status does not either. Also, a reserved argument is only useful for later if other values are refused now. Otherwise programs come to pass arbitrary values, and giving `q` a meaning one day would change their results.

I give `FrontCall` a `q` with a default of 0, next to `p`, and let `run_front` return `JORM_EINVAL` when it is not 0. The alternative is a test at the top of each of the six fronts. That repeats one rule six times, and it also puts the rule in the wrong position, because it would run before negotiation and hide the statuses that negotiation reports. One check in the function that all fronts share keeps both the rule and its order in a single place.

The order deserves care. The documented sequence is bad descriptors, then an empty region, then `JORM_ENOTSUP` for four axes, then `JORM_EINVAL` for a null constant or an ill-formed element type. I put the new check directly after the axes check and before the `ArithCall` is built. It then sits with the other argument errors, and a call that fails earlier gets the status it gets today, whatever its `q` is.

Take `JormAdd` on three matching u8 arrays of three axes, with `p` 0 and `q` 1. Under the present lines `binary_front` discards the 1, negotiation succeeds, the axes check passes, and `dispatch` runs the addition, probably returning `JORM_OK` with the destination written. Under the new lines `FrontCall` holds 1 in `q`, `run_front` reaches the new check and returns `JORM_EINVAL`, which is -65514. `dispatch` is never entered, so no kernel touches the destination.

Now take the same call with arrays of four axes and a region that is not empty. Negotiation lets four axes through, so `f.axes()` is 4 and the result is `JORM_ENOTSUP`, -65511, under both the present and the new lines. Likewise, a null destination should fail in `negotiate` and return that status before `q` is looked at. With `q` 0 the new condition is false, and `dispatch` receives an `ArithCall` with the same members as today.

One further difference can be seen by a caller who passes a wrong `q` along with types that no kernel serves. The lack of a kernel is probably found inside `dispatch`, so such a call gets `JORM_ENOTSUP` today and will get `JORM_EINVAL`. I think that is right, since it follows the documented order, where argument errors come before missing kernels. A null constant combined with a wrong `q` is documented as `JORM_EINVAL` in any case, so the two faults agree.

Because `FrontCall` is filled by position, putting `q` after `p` shifts the constants by one. The three fronts with constants have to pass `q` before them, and `logic_constant_front` has to write two zeros instead of one to reach the `constant` field. Leaving that front alone would not go unnoticed, since a `const double *` does not convert to `int32_t`. I could have put `q` last in the struct, but then the fronts without constants would have to spell out null pointers, and `p` and `q` would stand apart although they arrive together.

The logic fronts and `JormNot` have no `q` in their signatures. `logic_front` and `JormNot` rely on the defaults, so they get 0 and cannot trip the check. The comments that speak of the defaults, of what `run_front` accepts and of the sequence of checks need to include `q`, or they would tell only half of it. The comment on the statuses in `fronts.hpp` describes everything after the axes check as the result of `dispatch`, so it deserves a matching sentence later, although no declaration has to change.

A test should call one entry of each of the six shapes with `q` 1 and with `q` -1, expect `JORM_EINVAL`, and compare the destination with a copy taken before the call. The same calls with `q` 0 should still succeed, with a nonzero `p` in some of them so that an exchange of the two fields would show. It should also pin the order: four axes with `q` 1 gives `JORM_ENOTSUP`, and an empty region with `q` 1 gives `JORM_EEMPTY`. Finally, a logic call with a constant is worth having, because its positional initializer changes. I still have to check that no existing caller within the program passes a nonzero `q`.

@@ -1,9 +1,9 @@
 /*
  * Maps each shared front end and JormNot onto run_front: the arrays and their at pointers become
  * FrontSource entries, and the rest of the call goes into a FrontCall. run_front negotiates a
- * Front over destination, region and sources, rejects more than three axes, and hands an ArithCall
- * built from the Front to the family's dispatch. Every status other than JORM_OK from negotiation
- * is returned unchanged.
+ * Front over destination, region and sources, rejects more than three axes and then a reserved q
+ * other than 0, and hands an ArithCall built from the Front to the family's dispatch. Every status
+ * other than JORM_OK from negotiation is returned unchanged.
  */
 #include "arith/fronts.hpp"
 
@@ -22,18 +22,24 @@
     const jorm_site *roi;
     // Passed on as the ArithCall's p; the logic fronts and JormNot leave it 0.
     int32_t p = 0;
+    // Reserved, and 0 in every valid call: run_front checks it, and the ArithCall has no place for
+    // it. The logic fronts and JormNot take no q, so it is 0 there.
+    int32_t q = 0;
     // Null where the front takes fewer constants; ternary_constants_front is the only front here
     // to set both.
     const double *constant1 = nullptr, *constant2 = nullptr;
 };
 
-// Negotiates and goes on only with arrays of three axes.
+// Negotiates and goes on only with arrays of three axes and a q of 0.
 template <int N> int64_t run_front(const Family &family, const FrontCall &c, FrontSource (&&sources)[N]) {
     Front f;
     if (const int64_t status = negotiate(f, c.dst, c.roi, sources, N); status != JORM_OK) return status;
     // Checked after negotiation, so a failing negotiation reports its own status before a Front of
     // four or more axes gives JORM_ENOTSUP.
     if (f.axes() > 3) return JORM_ENOTSUP;
+    // The reserved q comes after both, with the other argument errors that follow the axes in the
+    // documented order; nothing has been written yet.
+    if (c.q != 0) return JORM_EINVAL;
     // The Front supplies the word, the sizes and the operands; the constants travel as a pair in
     // the order they were given.
     ArithCall call = {c.xe, c.options, f.word, f.sizes(), f.operand, c.p, {c.constant1, c.constant2}};
@@ -43,50 +49,50 @@
 } // namespace
 
 int64_t unary_front(const Family &family, jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src,
-                    const jorm_site *roi, const int32_t *at, int32_t p, int32_t) {
-    return run_front(family, {xe, options, dst, roi, p}, {{src, at}});
+                    const jorm_site *roi, const int32_t *at, int32_t p, int32_t q) {
+    return run_front(family, {xe, options, dst, roi, p, q}, {{src, at}});
 }
 
 int64_t binary_front(const Family &family, jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src1,
                      const jorm_array *src2, const jorm_site *roi, const int32_t *at1, const int32_t *at2, int32_t p,
-                     int32_t) {
-    return run_front(family, {xe, options, dst, roi, p}, {{src1, at1}, {src2, at2}});
+                     int32_t q) {
+    return run_front(family, {xe, options, dst, roi, p, q}, {{src1, at1}, {src2, at2}});
 }
 
 int64_t constant_front(const Family &family, jorm_xe *xe, uint64_t options, const jorm_array *dst,
                        const jorm_array *src, const double *constant, const jorm_site *roi, const int32_t *at,
-                       int32_t p, int32_t) {
-    return run_front(family, {xe, options, dst, roi, p, constant}, {{src, at}});
+                       int32_t p, int32_t q) {
+    return run_front(family, {xe, options, dst, roi, p, q, constant}, {{src, at}});
 }
 
 int64_t ternary_front(const Family &family, jorm_xe *xe, uint64_t options, const jorm_array *dst,
                       const jorm_array *src1, const jorm_array *src2, const jorm_array *src3, const jorm_site *roi,
-                      const int32_t *at1, const int32_t *at2, const int32_t *at3, int32_t p, int32_t) {
-    return run_front(family, {xe, options, dst, roi, p}, {{src1, at1}, {src2, at2}, {src3, at3}});
+                      const int32_t *at1, const int32_t *at2, const int32_t *at3, int32_t p, int32_t q) {
+    return run_front(family, {xe, options, dst, roi, p, q}, {{src1, at1}, {src2, at2}, {src3, at3}});
 }
 
 int64_t ternary_constant_front(const Family &family, jorm_xe *xe, uint64_t options, const jorm_array *dst,
                                const jorm_array *src1, const jorm_array *src2, const double *constant,
-                               const jorm_site *roi, const int32_t *at1, const int32_t *at2, int32_t p, int32_t) {
-    return run_front(family, {xe, options, dst, roi, p, constant}, {{src1, at1}, {src2, at2}});
+                               const jorm_site *roi, const int32_t *at1, const int32_t *at2, int32_t p, int32_t q) {
+    return run_front(family, {xe, options, dst, roi, p, q, constant}, {{src1, at1}, {src2, at2}});
 }
 
 int64_t ternary_constants_front(const Family &family, jorm_xe *xe, uint64_t options, const jorm_array *dst,
                                 const jorm_array *src, const double *constant1, const double *constant2,
-                                const jorm_site *roi, const int32_t *at, int32_t p, int32_t) {
-    return run_front(family, {xe, options, dst, roi, p, constant1, constant2}, {{src, at}});
+                                const jorm_site *roi, const int32_t *at, int32_t p, int32_t q) {
+    return run_front(family, {xe, options, dst, roi, p, q, constant1, constant2}, {{src, at}});
 }
 
 int64_t logic_front(const Family &family, jorm_xe *xe, uint64_t options, const jorm_array *dst, const jorm_array *src1,
                     const jorm_array *src2, const jorm_site *roi, const int32_t *at1, const int32_t *at2) {
-    // Two arrays with no p and no constant: FrontCall's defaults fill both.
+    // Two arrays with no p, no q and no constant: FrontCall's defaults fill them all.
     return run_front(family, {xe, options, dst, roi}, {{src1, at1}, {src2, at2}});
 }
 
 int64_t logic_constant_front(const Family &family, jorm_xe *xe, uint64_t options, const jorm_array *dst,
                              const jorm_array *src, const double *constant, const jorm_site *roi, const int32_t *at) {
-    // p is given as 0 explicitly only to reach the constant field.
-    return run_front(family, {xe, options, dst, roi, 0, constant}, {{src, at}});
+    // p and q are given as 0 explicitly only to reach the constant field.
+    return run_front(family, {xe, options, dst, roi, 0, 0, constant}, {{src, at}});
 }
 
 } // namespace jorm
